The race figure for update_wave says little about contention. It runs with two processes only, and each starts its clock whenever its own store happens to be open, so part of the time one races alone. Wins are divided by the requested time even when a last round overruns it, and a zero-second run gives no usable figure. A racer that dies leaves the C++ side waiting forever. I want races of two, four and eight processes that start together, with rates over time really spent, in C++, reference and module alike. The two-process row keeps its label.

The race is the one figure here about several processes sharing one store file, and it covers one case: two processes. A compare-and-set update gets more interesting as writers are added, because more of them read a version that is stale by the time they hold the write lock. With a single count nobody can tell whether the C++ store keeps its lead over the sqlite3 reference as contention grows or loses it. Two, four and eight are enough to show a trend without making the run much longer.

Before adding counts I need the measurement itself to be sound, because its flaws get worse with more processes. In `race()` each child forks, opens its store and then sets its own deadline. The first child can already be racing while the second is still being forked or opening the file, and at the other end the second finishes alone. Rounds run alone meet no conflict, so they inflate a figure that claims to be about racing.

The size of that error depends on the time per figure. If the second child is ready 50 ms after the first and `seconds` is 0.1, half of the first child's time is uncontested. At one second it is a twentieth. With eight children the stagger between the first and the last is probably longer still. The Python `racer` has the same shape: it builds its store and takes `t0` at once, and starting a `multiprocessing.Process` is probably slower than a bare fork, so the two sides are not even skewed by the same amount.

So all racers need a common start. In C++ I use a pipe as a gate: each child opens its store, sends one byte to the parent and blocks in a read of the gate. The parent collects the bytes and then closes the gate's write end, which ends every waiting read with end-of-file. Each child has to close its own inherited copy of that write end first, otherwise the read would never end. A process-shared barrier in mapped memory would also work, but this function already speaks in pipes, and a barrier waits forever for a participant that has died.

That last point matters because the present code can hang. The parent keeps the write end of each child's pipe open, so if a child dies before writing its count, for example because the store throws, the parent's read never sees end-of-file. A failed fork has the same result, since the return value -1 is stored and never checked. I therefore close the parent's copy of the write end right after each fork. Later children then do not inherit it either, and the death of a child ends the reads on its pipe.

Once a dead racer no longer blocks the parent, I have to decide what the figure means without it. A race of seven is not the race that the row names, so reporting the sum of the survivors would mislead. I count the children that deliver a complete report and return 0 unless that count equals `processes`. The current code already returns 0 when `pipe` fails, so this keeps the function's convention for a figure it cannot take. The surviving children are still released and reaped in that case.

The second flaw is the division by the requested time. The loop checks the clock only between rounds, and a round that waits for another writer's lock can end well after the deadline. Take `seconds` as 2, one child with 300 wins in exactly 2 seconds, and another with 200 wins whose last round ends at 2.5 seconds. Today that gives 500 / 2 = 250 wins per second. Dividing each child's wins by its own time gives 300 / 2 + 200 / 2.5 = 150 + 80 = 230, which is the honest number. More waiting writers make such overruns more likely.

Because every child knows its own wins and its own time, it can report a finished rate, and the parent only adds the rates up. That keeps the report at a single double, which easily fits in the pipe, so children can finish in any order while the parent reads them one after another. Measuring one common time in the parent instead would include the reads and the wake-up of the parent, which are not racing.

Zero seconds is the other input worth following through. At present the C++ deadline has already passed at the first check, so no round runs and the result is 0 / 0, which is not a number. In Python, `total / secs` raises ZeroDivisionError, which ends the script before it prints its JSON, so every Python column loses its value, not just the race. With the clock checked after each round, every racer runs at least one round and divides by a positive time. The first update to commit wins, so the sum is above zero on both sides.

On the Python side the gate is `multiprocessing.Barrier(n)`, passed to the processes the same way as the queue. `racer` waits on it after building its store, then loops as the C++ child does and puts its rate on the queue. `race` takes the number of processes and sums as many results as it started. A racer that dies there still leaves the others waiting, but the C++ side runs the script with a time limit, so that wait has an end. `Ref` and `Mod` are used only through the methods they already offer, so both get the new counts.

The list of counts should exist once. I keep it in a small table in `main` with the label, the number of processes and our result, and send the counts along in the job, as the TOML text already is. The script returns keys such as `ref_race4` and `mod_race8`, and `main` builds the same names when it prints. The two-process label stays exactly as it is, because that text is also the path under which `vt::bench::row` records the figure for collected results. The value under that label will shift a little, since it is now measured differently.

Each race gets a database name of its own containing the count. The children leave through `_exit`, so their stores are not closed by a destructor, and SQLite's side files probably stay behind when the main file is deleted. Opening the next race at the same path would put a new database beside stale side files. Distinct names avoid the question altogether, and the temporary directory goes away as a whole at the end.

The comment on the fifteen-minute limit has to follow. The child now takes 24 timed figures: sixteen for the two classes on two kinds of store, six races and two hydrations. 900 seconds divided by 24 is 37.5, so the point at which the figures alone exhaust the limit moves from about 45 seconds per figure to about 37. The default is one second per figure, so I leave the limit alone. The description at the head of the file also needs the new counts.

There is no natural unit test for throughput, so I would check the shape of a run. A run with an argument of 0 should finish and print finite numbers in all three race rows of both tables, with Python columns filled in. A run with a short fraction of a second should do the same, with the two-process label unchanged. Making one child exit right after the fork is worth trying once by hand: the row should show 0 and the program should carry on.

@@ -1,8 +1,8 @@
 // The delivery store and environment hydration against plain Python in one
 // run. Store figures (memory and file): a put/get/update wave cycle,
 // list_waves of 1,000 waves (records decoded), append_requirements of 10,000
-// records (records encoded), allocate_plan_id (100 per scope), and two processes racing
-// update_wave on one file; the reference runs the same SQL through sqlite3
+// records (records encoded), allocate_plan_id (100 per scope), and two, four and eight
+// processes racing update_wave on one file; the reference runs the same SQL through sqlite3
 // and json. Hydration: 1,000 TOML keys into the environment beside tomllib +
 // str() + os.environ. The Python child also times the modules as a host
 // calls them (core.planning.engagement_store, core.aws.env_hydrator).
@@ -139,55 +139,75 @@
   return f;
 }
 
-// Two processes racing compare-and-set updates of one wave for `seconds`:
-// committed updates per second, both together.
-double race(const std::string& path, double seconds) {
+// `processes` processes racing compare-and-set updates of one wave for `seconds`, let go
+// together: committed updates per second, summed over all of them. 0 when one of them could not
+// be started or did not report back.
+double race(const std::string& path, int processes, double seconds) {
   {
     // This store lives only in the inner block, so it is destroyed before the fork. Each child
     // opens its own, and no open database is carried across the fork.
     pl::EngagementStore s(path);
     s.put_wave("o", "p", "w", "plan-1", "ready", dump(wave_doc(0, "ready")), 1.0);
   }
-  // One pipe per child carries its number of wins back, since the processes share no memory after
-  // the fork.
-  int fds[2][2];
-  pid_t pids[2];
-  for (int c = 0; c < 2; ++c) {
-    if (pipe(fds[c]) != 0) return 0;
-    pids[c] = fork();
-    if (pids[c] == 0) {
+  // The start line. Nothing is ever written to it: a child's read ends when the last write end is
+  // closed, which the parent does once every store is open.
+  int gate[2];
+  if (pipe(gate) != 0) return 0;
+  // One pipe per child carries a byte when its store is open and its wins per second at the end,
+  // since the processes share no memory after the fork.
+  std::vector<int> reports;
+  std::vector<pid_t> pids;
+  for (int c = 0; c < processes; ++c) {
+    int fds[2];
+    if (pipe(fds) != 0) break;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
       pl::EngagementStore s(path);
+      char ready = 0;
+      (void)!write(fds[1], &ready, 1);
+      (void)!read(gate[0], &ready, 1);
       long won = 0;
-      // The deadline is set after the child has opened its store, so opening does not eat into its
-      // racing time.
-      const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-      while (Clock::now() < deadline) {
+      double spent = 0;
+      const auto start = Clock::now();
+      do {
         auto row = s.get_wave("o", "p", "w");
-        // The update commits only if the version is still the one read a moment ago. If the other
+        // The update commits only if the version is still the one read a moment ago. If another
         // process got in between, the result is false, nothing is counted and the loop reads the
         // wave again.
         if (s.update_wave("o", "p", "w", dump(wave_doc(c, "running")), "running", row->version, 2.0)) ++won;
-      }
-      (void)!write(fds[c][1], &won, sizeof won);
+        spent = std::chrono::duration<double>(Clock::now() - start).count();
+      } while (spent < seconds);
+      // Divides by the time really spent, as per_second does: the last round may overrun.
+      const double rate = won / spent;
+      (void)!write(fds[1], &rate, sizeof rate);
       // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
       // which would otherwise print the parent's pending output a second time.
       _exit(0);
     }
-  }
-  long total = 0;
-  // The read blocks until the child has written its count, so results are collected before the
-  // child is reaped. A count is only a few bytes and fits in the pipe, so the second child can
-  // finish while the first is still being waited for.
-  for (int c = 0; c < 2; ++c) {
-    long won = 0;
-    (void)!read(fds[c][0], &won, sizeof won);
-    total += won;
-    waitpid(pids[c], nullptr, 0);
-  }
+    // Only the child now holds the write end, so if it dies the reads below end instead of waiting.
+    close(fds[1]);
+    reports.push_back(fds[0]);
+    if (pid < 0) break;
+    pids.push_back(pid);
+  }
+  char ready = 0;
+  for (const int fd : reports) (void)!read(fd, &ready, 1);
+  close(gate[0]);
+  close(gate[1]);
+  double total = 0;
+  int finished = 0;
+  // A rate is only a few bytes and fits in the pipe, so the other children can finish while the
+  // first is still being waited for.
+  for (const int fd : reports) {
+    double rate = 0;
+    if (read(fd, &rate, sizeof rate) == static_cast<ssize_t>(sizeof rate)) ++finished;
+    total += rate;
+    close(fd);
+  }
+  for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
   std::filesystem::remove(path);
-  // Divides by the requested time, not by a measured one: 300 and 200 wins in 2 seconds give 250
-  // per second.
-  return total / seconds;
+  return finished == processes ? total : 0;
 }
 
 // Makes 50 sections of 20 keys with 200 values each of string, integer, float, boolean and array.
@@ -330,25 +350,29 @@
         except FileNotFoundError: pass
     return p
 
-def racer(cls, path, q):
-    s = cls(path); won = 0; t0 = time.perf_counter()
-    while time.perf_counter() - t0 < secs:
+def racer(cls, path, gate, q):
+    s = cls(path); won = 0
+    gate.wait(); t0 = time.perf_counter()
+    while True:
         w = s.get_wave("o", "p", "w")
         try:
             s.update_wave("o", "p", "w", dict(w, status="running"), w["version"]); won += 1
         except Exception:
             pass
-    q.put(won)
-
-def race(cls, name):
+        spent = time.perf_counter() - t0
+        if spent >= secs:
+            break
+    q.put(won / spent)
+
+def race(cls, name, n):
     path = fresh(name)
     cls(path).put_wave("o", "p", doc(0, "ready") | {"wave_id": "w"})
-    q = multiprocessing.Queue()
-    ps = [multiprocessing.Process(target=racer, args=(cls, path, q)) for _ in range(2)]
+    q, gate = multiprocessing.Queue(), multiprocessing.Barrier(n)
+    ps = [multiprocessing.Process(target=racer, args=(cls, path, gate, q)) for _ in range(n)]
     for p in ps: p.start()
-    total = q.get() + q.get()
+    total = sum(q.get() for _ in ps)
     for p in ps: p.join()
-    return total / secs
+    return total
 
 def hydrate_ref(text):
     doc = tomllib.loads(text); applied = {}
@@ -367,7 +391,8 @@
     for kind, path in (("memory", ":memory:"), ("file", None)):
         for k, v in figures(cls, path or fresh(label + ".db")).items():
             out["%s_%s_%s" % (label, kind, k)] = v
-    out[label + "_race"] = race(cls, label + "-race.db")
+    for n in job["racers"]:
+        out["%s_race%d" % (label, n)] = race(cls, "%s-race%d.db" % (label, n), n)
 toml_path = os.path.join(tmp, "hydrate.toml")
 with open(toml_path, "w") as f:
     f.write(job["toml"])
@@ -391,7 +416,20 @@
 
   const Figures memory = store_figures(std::nullopt, seconds);
   const Figures file = store_figures(tmp + "/cpp.db", seconds);
-  const double raced = race(tmp + "/cpp-race.db", seconds);
+  // The Python child returns its side of each contest as "ref_race2", "mod_race2" and so on.
+  struct Contest {
+    const char* label;
+    int processes;
+    double ours = 0;
+  };
+  Contest contests[] = {
+      {"file: two processes racing update_wave (wins/s)", 2},
+      {"file: four processes racing update_wave (wins/s)", 4},
+      {"file: eight processes racing update_wave (wins/s)", 8},
+  };
+  // A file name per contest, so that none opens a database beside what an earlier one left.
+  for (auto& c : contests)
+    c.ours = race(tmp + "/cpp-race" + std::to_string(c.processes) + ".db", c.processes, seconds);
 
   const std::string toml = toml_of_1000_keys();
   // One operation is the full path of parsing, flattening and setting 1,000 variables. The text is
@@ -406,9 +444,12 @@
 
   // The TOML text travels with the job, so both sides parse the same document and the generator
   // exists only once.
-  nlohmann::json job = {{"seconds", seconds}, {"tmp", tmp}, {"toml", toml}};
-  // The limit of 15 minutes covers the whole child. It takes 20 timed figures: four for each of
-  // two classes on two kinds of store, two races and two hydrations. At about 45 seconds per
+  // The numbers of racing processes travel with it for the same reason.
+  nlohmann::json racers = nlohmann::json::array();
+  for (const auto& c : contests) racers.push_back(c.processes);
+  nlohmann::json job = {{"seconds", seconds}, {"tmp", tmp}, {"toml", toml}, {"racers", racers}};
+  // The limit of 15 minutes covers the whole child. It takes 24 timed figures: four for each of
+  // two classes on two kinds of store, six races and two hydrations. At about 37 seconds per
   // figure these alone would use up the limit.
   auto py = vt::bench::python_baseline(kPython, job, std::chrono::milliseconds(900000));
   // Gives no value when the child produced no result or lacks the key, so the tables can still be
@@ -438,7 +479,7 @@
   };
   // Our C++ rate beside the reference for the same operation on the same kind of store.
   for (const auto& r : rows) vt::bench::row(52, r.label, r.ours, get(std::string("ref_") + r.key));
-  vt::bench::row(52, "file: two processes racing update_wave (wins/s)", raced, get("ref_race"));
+  for (const auto& c : contests) vt::bench::row(52, c.label, c.ours, get("ref_race" + std::to_string(c.processes)));
   vt::bench::row(52, "hydrate 1,000 TOML keys (C environment)", hydrate, get("ref_hydrate"));
   std::printf("\nthe modules as a host calls them, beside the same reference\n");
   vt::bench::section("module from Python");
@@ -446,7 +487,10 @@
   // Here the first column also comes from the Python child: the module's rate as called from
   // Python. A missing figure appears as 0, because this column needs a number.
   for (const auto& r : rows) vt::bench::row(52, r.label, get(std::string("mod_") + r.key).value_or(0), get(std::string("ref_") + r.key));
-  vt::bench::row(52, "file: two processes racing update_wave (wins/s)", get("mod_race").value_or(0), get("ref_race"));
+  for (const auto& c : contests) {
+    const std::string key = "_race" + std::to_string(c.processes);
+    vt::bench::row(52, c.label, get("mod" + key).value_or(0), get("ref" + key));
+  }
   vt::bench::row(52, "hydrate 1,000 TOML keys (os.environ)", get("mod_hydrate").value_or(0), get("ref_hydrate"));
   // Done last, since the child keeps its databases and its TOML file in this directory.
   std::filesystem::remove_all(tmp);
